The quick view benchmark times only reading the job list. Switching that list between invoiced and not invoiced jobs goes unmeasured, so a slow filter over 100,000 rows would pass unnoticed. Measure switching the filter both ways over the loaded list, check the row counts it leaves, print its cost relative to loading the list, and exit with 1 when it costs more than one load.

The benchmark compares loading the job list through the dataset with the same stored procedure read directly, and the exit code depends on that one ratio staying within 2. The screen does more with those rows than load them: QuickViewSets has ApplyInvoiceFilter, which keeps the rows with an invoice number, those without one, or every row. Its purpose is to narrow rows that are already in memory, so it should cost less than fetching them again. Nothing here measures that, and a filter that became slower than a reload would leave both the output and the exit code unchanged.

I add QuickViewInvoiceFilter and set it against QuickViewJobList rather than against a new SQL statement. A filtered query would need the procedure's invoice column spelled out here, and it would answer a less useful question. The load is what the user would otherwise wait for, so a bound of 1 has a plain meaning: switching to invoiced and then to not invoiced must not take longer than one load. The new benchmark has its own QuickViewSets, so it also works when a command-line filter selects it alone, and it leaves no filter behind on the datasets that QuickViewJobList uses. Those datasets are local to the function, so they are gone before the company database is.

LoadJobList runs before the timing loop, which keeps the read out of the measurement. RecordCount is called inside the loop after each switch, because the dataset probably rebuilds its view only when someone asks for it. Counting after the loop could leave most of the work untimed. Each iteration alternates between the two filters, so no switch repeats the filter already in force.

The counts also serve as the check. Every other job in the scratch company should have an invoice, so with kJobs at 100000 each side must hold 50000 rows. A filter that kept everything would give 100000 and 100000, and one that dropped everything would give 0 and 0; both are reported through SkipWithError, as the load's own row check does. Checking only that the sum equals kJobs would miss a filter that put all the rows on one side.

In main, suppose the bare query takes 300 ms, the load 400 ms and the filter pass 500 ms. Today the program prints 1.33 and returns 0, with no mention of the filter. With the change it also prints 1.25 for the filter and returns 1. With a filter pass of 40 ms it prints 0.10 and still returns 0. The second condition is combined with the first, so a good filter ratio cannot hide a slow load. When a command-line filter leaves out one of the two benchmarks, ratio returns nothing and that bound is not applied. The comment above kJobs speaks of two benchmarks and one exit condition, so it has to describe the third benchmark and the second bound as well.

@@ -19,9 +19,10 @@
 namespace {
 
 // Compares loading the job list through the screen's own dataset with stepping through the same
-// stored procedure directly. main has the scratch company filled before either benchmark starts,
-// and both ask for the same date range, so they cover the same jobs. The exit code is 1 when the
-// dataset takes more than twice the time of the bare query.
+// stored procedure directly, and switching the invoice filter over the loaded rows with loading
+// them. main has the scratch company filled before the first benchmark starts, and all ask for
+// the same date range, so they cover the same jobs. The exit code is 1 when the dataset takes
+// more than twice the time of the bare query, or the filter's two switches more than one load.
 constexpr int kJobs = 100000;
 // The range has to span all the job dates that company() writes, since the row count check expects
 // kJobs rows back.
@@ -66,6 +67,27 @@
 }
 BENCHMARK(QuickViewJobList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void QuickViewInvoiceFilter(benchmark::State& state)
+{
+    // Loaded before the loop, so that only the filtering is timed.
+    QuickViewSets sets;
+    sets.cdsJobList.SetConnection(company().connection());
+    sets.LoadJobList(kFrom, kTo);
+    int invoiced = 0;
+    int notInvoiced = 0;
+    for (auto _ : state) {
+        // Counting after each switch makes the dataset work out the rows it shows.
+        sets.ApplyInvoiceFilter(QuickViewSets::InvoiceFilter::Invoiced);
+        invoiced = sets.cdsJobList.RecordCount();
+        sets.ApplyInvoiceFilter(QuickViewSets::InvoiceFilter::NotInvoiced);
+        notInvoiced = sets.cdsJobList.RecordCount();
+    }
+    // Every other job has an invoice.
+    if (invoiced != kJobs / 2 || notInvoiced != kJobs / 2)
+        state.SkipWithError("the invoice filter shows the wrong rows");
+}
+BENCHMARK(QuickViewInvoiceFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void QuickViewJobListBareSql(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -105,5 +127,9 @@
         std::printf("Quick view job list of 100,000 jobs / bare SQL: %.2f (must stay within 2)\n", *r);
         ok = *r <= 2;
     }
+    if (const auto r = reporter.ratio("QuickViewInvoiceFilter", "QuickViewJobList")) {
+        std::printf("Quick view invoice filter switched both ways / job list load: %.2f (must stay within 1)\n", *r);
+        ok = ok && *r <= 1;
+    }
     return ok ? 0 : 1;
 }
